When a collision or overheating destroys the command part a vehicle is flown from and another command part survives, the survivor becomes the main part, but the vehicle keeps the orientation of the lost one. The vehicle should then be oriented by the surviving command part, with its parts staying where they are in the scene and its height, centre, mass and inertia matching the new orientation at once, even under RCS control. If the loss also splits the vehicle, it must use a command part that it kept. Likewise, losing the main docking port should pass that role to a remaining port.

TinyCollision handles the loss of one part. When the lost part is the main one, it calls FindMainPart, and if that finds nothing the vehicle explodes and is destroyed. If another command part exists, mainPart now refers to it, but the root is never turned to match. The method goes on to CacheParts, a possible split and AdjustPosition, and the root keeps the rotation it had under the lost part.

That matters because the rest of the program treats the two steps as a pair. The spacecraft builder calls FindMainPart and then AdjustRotationToMainPart when it assembles a vehicle, so a vehicle built around the surviving command part has that part's rotation. The same vehicle reached through a collision does not. Whatever reads the root's axes for steering probably follows the lost part's axes instead, which shows as soon as the two command parts are mounted at different angles.

Take a vehicle whose parts sit at y = 4 (the main command part, unturned), y = 2 (a tank) and y = 0 (a second command part turned 90 degrees about z). After the top part is lost, the present lines set mainPart to the part at y = 0 and leave the root unturned, so the root and its main part disagree by 90 degrees. With the new lines the root takes the second part's rotation. The tank stays where it is in the scene, but in the root's frame it now lies 2 m from that part along the x axis instead of the y axis.

The obvious place for AdjustRotationToMainPart is right after FindMainPart in the wasMain branch, but that is too early. When the lost part had more than one connection, rearrangeSpacecraft runs afterwards and may move some parts to another vehicle, including the successor just chosen. I therefore keep the early search, because it decides whether the vehicle survives at all, and do the turn after the split. At that point I check that mainPart is still a child of this root and search again if it is not.

After a split this second search can find nothing, when the only remaining command part has gone with the other half. I do not treat that as a loss, since the vehicle continues to exist after such a split today. The difference is that mainPart becomes null instead of referring to a part of another vehicle, and AdjustRotationToMainPart does nothing without a main part. The comment on FindMainPart says that TinyCollision takes a null result as the loss of the vehicle, so it needs this exception.

The order of the remaining steps matters too. The parts list has to be rebuilt first, because the split may have taken parts away and everything measured afterwards comes from that list. AdjustPosition must follow the turn, because the vertical extent is measured along the root's up axis, and an extent taken before the turn would describe the old axis. The turn keeps every direct child's pose in the scene, and AdjustPosition re-centres the root without moving the parts, so nothing visibly jumps.

Turning the root also invalidates the rigid body's mass properties. The centre of mass is stored in the object's local space, and the inertia is set along the root's axes, so both would describe the old frame. Waiting for Update is not enough: a physics step can come first, and Update skips CenterOfMass entirely while the control mode is RCS. I call CenterOfMass and CalculateMomentOfInertia as part of the handover, and the RCS comment in Update has to mention that exception. The controller already pairs AdjustPosition with CenterOfMass, so this follows existing practice.

The docking port has the same kind of gap. If the lost part carries mainDockingPort, nothing in TinyCollision chooses another port, even if one is still attached. Suppose a vehicle has two ports and the later child is the main one. Losing it today leaves the vehicle without a usable main port, while the new lines select the earlier child. I compare transforms before the part is detached and call FindMainDockingPort after the split, so a port that went with the other half cannot be picked. If a different part is lost, the chosen port is left alone, because a new search could replace it for no reason.

The handover only uses public members of PartGravity, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Losing a part that is neither the main part nor the main port still ends in the same AdjustPosition call, and the check for remaining children still guards it.

A test should lose the main command part of a vehicle whose second command part is mounted at an angle, then check that the root has the second part's rotation and that the remaining parts keep their scene poses within rounding. It should repeat this under RCS and compare the body's mass and centre with the remaining parts. A rearrangeSpacecraft hook that moves the successor away should leave mainPart on a kept part or null. Two more cases cover the port: losing the main one selects the other, and losing the only one leaves none.

@@ -47,6 +47,24 @@
     return object && (object->layer() == PartGravity::kGroundLayer || object->layer() == PartGravity::kTerrainLayer);
 }
 
+// Makes the vehicle fly from the command part that succeeds a lost one, as if it had been built
+// around it. Runs once a split has settled which parts stay, with at least one part left.
+void HandOverCommand(PartGravity& vehicle) {
+    // A split moves parts away, so the list is rebuilt before anything is measured from it.
+    vehicle.CacheParts();
+    // The successor was chosen before the split and may have left with the other half. The search
+    // then goes over the parts that stayed, and finds none if they hold no command part.
+    const engine::Transform* main = vehicle.mainPart.get();
+    if (!main || main->parent() != &vehicle.transform()) vehicle.FindMainPart();
+    vehicle.AdjustRotationToMainPart();
+    // Follows the turn, because the vertical extent is measured along the root's up axis.
+    vehicle.AdjustPosition();
+    // Both are expressed in the root's frame, which has just turned and moved. They cannot wait for
+    // Update: a physics step may come first, and under RCS control Update skips the centre of mass.
+    vehicle.CenterOfMass();
+    vehicle.CalculateMomentOfInertia();
+}
+
 // The part a contact collider belongs to: its parent, or up to four levels further up.
 Part* TouchingPart(const engine::Collider* collider, const engine::Transform& root) {
     if (!collider) return nullptr;
@@ -110,7 +128,8 @@
     if (IsFocused()) ThrottlePower = RocketControllerState::ThrottlePower;
     const CelestialBody* body = celestialBody.get();
     if (!body) return;
-    // Under RCS control the mass and centre of mass keep their last computed values.
+    // Under RCS control the mass and centre of mass keep their last computed values; only a change
+    // of command part (HandOverCommand) computes them anew there.
     if (RocketControllerState::ControlMode != RocketControllerState::ControlModes::RCS) CenterOfMass();
     if (speed > 2.0) {
         hasLanded = false;
@@ -308,10 +327,11 @@
     if (requestedDestroy) return;
     if (RocketManagement::controlHooks.smallExplosion)
         RocketManagement::controlHooks.smallExplosion(PartThatCollided.transform().position());
-    // Both this count and wasMain are taken before the part is disconnected and detached.
+    // This count and the part's roles are taken before the part is disconnected and detached.
     const size_t connections = PartThatCollided.id_connected.size();
     const Part* main = mainPart.get() ? mainPart->gameObject().GetComponent<Part>() : nullptr;
     const bool wasMain = main && main->id == PartThatCollided.id;
+    const bool wasDockingPort = mainDockingPort.get() == &PartThatCollided.transform();
     engine::GameObject& lost = PartThatCollided.gameObject();
     SpaceCraftUtility::idDisconnectAll(lost);
     RocketManagement::sceneHooks.FadeText2(PartThatCollided.displayName, "fadetext.destroyed");
@@ -324,7 +344,8 @@
         DestroyThis(cause);
         return;
     }
-    // Another command part takes over; without one the whole vehicle is lost.
+    // Another command part takes over; without one the whole vehicle is lost. The root is turned to
+    // the successor only at the end, because the split below may still take it away.
     if (wasMain) {
         FindMainPart();
         if (!mainPart.get()) {
@@ -339,7 +360,14 @@
     // With two or more, the remaining parts may have come apart.
     if (connections > 1 && RocketManagement::worldHooks.rearrangeSpacecraft)
         RocketManagement::worldHooks.rearrangeSpacecraft(gameObject());
-    if (transform().childCount() > 0) AdjustPosition();
+    if (transform().childCount() == 0) return;
+    // Searched after the split, so that a port on the other half is not chosen. The loss of any
+    // other part leaves the chosen port alone.
+    if (wasDockingPort) FindMainDockingPort();
+    if (wasMain)
+        HandOverCommand(*this);
+    else
+        AdjustPosition();
 }
 
 void PartGravity::DestroyThis(const std::string& cause) {
@@ -428,7 +456,8 @@
 }
 
 // Picks the command part highest along the vehicle's y axis; on a tie the first child stays. With
-// none, mainPart becomes null, which TinyCollision takes as the loss of the vehicle.
+// none, mainPart becomes null, which TinyCollision takes as the loss of the vehicle. The exception
+// is a split that has carried the last command part away: what remains then goes on without one.
 void PartGravity::FindMainPart() {
     engine::Transform* best = nullptr;
     for (engine::Transform* child : transform().children())
